When the broker cannot create its socket, some start errors give advice that cannot help. A read-only file system and a path that is already taken are both reported as a lack of rights, with the hint to start as root. If an old socket cannot be removed, the real cause is lost. If a file stands where the path needs a directory, the message does not say which one.

Please make the error name the actual cause in these cases, with advice that fits. The messages for missing rights and for a missing directory should stay as they are.

The broker reports a failed bind or listen through explain_bind, which turns errno into a StartError. It has three outcomes. ENOENT says that the directory is missing. EACCES, EPERM, EADDRINUSE and EROFS share one text about missing rights. Everything else becomes "cannot make socket" with the strerror text. The shared text is the problem, because two of its four errors have nothing to do with rights.

EROFS is the plainest case. Take the path /srv/bus/sock on a read-only mount and --socket as the option. Today the user reads "no right to make socket /srv/bus/sock: start it as root or choose a path in a directory of your own with --socket". Root gets EROFS as well, so the first half of that advice leads nowhere. The new text is "the file system of /srv/bus is read-only:", followed by the suggestion to choose another path with --socket.

EADDRINUSE is less obvious. clear_path unlinks an old socket or symlink but ignores the result. If unlink fails, the node stays, and the bind that follows fails with EADDRINUSE. That is probably why this error is grouped with missing rights: in a directory where the user may not delete, rights are indeed the cause. The grouping guesses at a cause that unlink has already reported precisely.

The guess goes wrong when unlink fails for another reason. Suppose the socket at /srv/bus/sock is a mount point, as happens when a single socket is mounted into a container. unlink then fails with EBUSY, the code carries on, bind returns EADDRINUSE, and the user is told to become root. If clear_path passes on the errno of unlink, the message becomes "cannot make socket /srv/bus/sock (Device or resource busy):" with the advice to choose another path. An old socket on a read-only file system likewise gets the read-only text, because unlink fails with EROFS there.

So clear_path has to check unlink and hand its errno to the same function that explains bind. ENOENT must be excepted: if someone else removes the node between lstat and unlink, the path is free, which is all that clear_path wants, and the start should go on. For EACCES and EPERM from unlink the user still gets exactly the present text about rights, only before bind is tried instead of after it.

I prefer one shared function to separate messages inside clear_path. Rights, a read-only file system and the fallback mean the same to the user whichever call fails, and two copies of those texts would drift apart. Since the function then serves unlink, bind and listen, explain_bind is no longer a fitting name, so I call it explain_failure. It has to stand above clear_path, which now calls it. Both are internal helpers, so only the calls for bind and listen in the constructor need to follow the new name.

Once a failed unlink is reported on its own, EADDRINUSE from bind means that something is at the path although clear_path has finished without an error. The typical example is a second program that makes its socket just between the two steps. The text becomes "/srv/bus/sock is taken already: remove it or" plus the advice to choose another path. I do not retry automatically, because two brokers started together could then keep displacing each other, and the user should decide which one gets the path.

The remaining gap is ENOTDIR. With a regular file at /srv/bus and the path /srv/bus/a/sock, today's fallback prints "cannot make socket /srv/bus/a/sock (Not a directory)", and the user has to check each component. The new helper obstacle_of starts at the directory of the path and goes up while stat fails. stat on /srv/bus/a fails because its parent is a file, and stat on /srv/bus succeeds, so the message says that /srv/bus is not a directory. I use stat and not lstat because a symlink to a directory is perfectly good in the middle of a path. The loop also stops at a part of one character, so it ends at "/" or "." even if stat fails there.

For callers the exception type stays StartError, and only the text changes in the cases above. The ENOENT branch keeps its wording, and so does the branch for EACCES and EPERM. Any code that compares the full text for a read-only file system, a taken path or a file in the way would notice, so it is worth checking that no existing test does so.

A test can pin down ENOTDIR without special rights: create a file in a temporary directory, ask for a socket two levels below it, and expect the message to name the file and the option. A missing directory should still produce its present text, and an old socket at the path should still be replaced. The read-only and busy cases need a mount, so they fit better in a test that runs with the rights for one.

@@ -58,6 +58,40 @@
   return address;
 }
 
+// Finds what stands where the path needs a directory. With a file at "/run/bus", the paths
+// "/run/bus/sock" and "/run/bus/a/sock" both give "/run/bus".
+std::string obstacle_of(const std::string& path) {
+  struct stat found {};
+  std::string part = directory_of(path);
+  // stat fails for whatever is below the file, so the first part that it finds is the file.
+  while (stat(part.c_str(), &found) != 0 && part.size() > 1) part = directory_of(part);
+  return part;
+}
+
+// Turns the errno of unlink, bind or listen into advice that fits the cause.
+[[noreturn]] void explain_failure(const std::string& path, const std::string& option, int error) {
+  if (error == ENOENT) {
+    throw StartError("directory " + directory_of(path) + " is missing: make it or " + another(option));
+  }
+  if (error == ENOTDIR) {
+    throw StartError("cannot make socket " + path + " because " + obstacle_of(path) +
+                     " is not a directory: " + another(option));
+  }
+  if (error == EROFS) {
+    throw StartError("the file system of " + directory_of(path) + " is read-only: " + another(option));
+  }
+  // Something is at the path although clear_path has run, for example a socket that another
+  // program has just made.
+  if (error == EADDRINUSE) {
+    throw StartError(path + " is taken already: remove it or " + another(option));
+  }
+  if (error == EACCES || error == EPERM) {
+    throw StartError("no right to make socket " + path +
+                     ": start it as root or choose a path in a directory of your own with " + option);
+  }
+  throw StartError("cannot make socket " + path + " (" + std::strerror(error) + "): " + another(option));
+}
+
 void clear_path(const std::string& path, const std::string& option) {
   struct stat found {};
   // When nothing is there, nothing is cleared. Otherwise only a socket or a symlink is unlinked,
@@ -66,20 +100,8 @@
   if (!S_ISSOCK(found.st_mode) && !S_ISLNK(found.st_mode)) {
     throw StartError(path + " exists and is not a socket: remove it or " + another(option));
   }
-  unlink(path.c_str());
-}
-
-// Turns the errno of bind or listen into advice. EADDRINUSE and EROFS get the same advice as a
-// lack of rights.
-[[noreturn]] void explain_bind(const std::string& path, const std::string& option, int error) {
-  if (error == ENOENT) {
-    throw StartError("directory " + directory_of(path) + " is missing: make it or " + another(option));
-  }
-  if (error == EACCES || error == EPERM || error == EADDRINUSE || error == EROFS) {
-    throw StartError("no right to make socket " + path +
-                     ": start it as root or choose a path in a directory of your own with " + option);
-  }
-  throw StartError("cannot make socket " + path + " (" + std::strerror(error) + "): " + another(option));
+  // ENOENT means that someone else has removed it since, which is as good.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) explain_failure(path, option, errno);
 }
 
 }  // namespace
@@ -100,7 +122,7 @@
     // all. The old mask returns at the end of this block.
     const FileModeMask mask(0777 & ~kind.mode);
     if (bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      explain_bind(path, kind.option, errno);
+      explain_failure(path, kind.option, errno);
     }
   }
   struct stat made {};
@@ -110,7 +132,9 @@
     inode_ = made.st_ino;
   }
   // Only stream sockets listen, and a failed listen gets the same advice as a failed bind.
-  if (kind.type == SOCK_STREAM && listen(fd_.get(), SOMAXCONN) != 0) explain_bind(path, kind.option, errno);
+  if (kind.type == SOCK_STREAM && listen(fd_.get(), SOMAXCONN) != 0) {
+    explain_failure(path, kind.option, errno);
+  }
 }
 
 NamedSocket::~NamedSocket() {
